Several tests of the general information dialog can pass although the behaviour they name is broken. The cancel test would still pass if the Cancel button did nothing, and it does not check that there was an accepted value to discard. The unknown run type test passes even if OK reads no control. Enter on an impossible date and typing into a stored wheel text that is already too long are promised in comments but not tested. No test of the dialog on its own shows that a picked run type replaces the stored one. These tests should fail when the dialog misbehaves.

The weakness here is in the tests, not in the dialog. Each of these tests states a behaviour in its name or its comment, and then checks something that is also true when that behaviour is missing. A test like that gives false comfort, so I want each check to depend on the dialog doing its work.

The cancel test is the clearest case. Its script types "64" into field 1007, ignores the text that comes back, and presses button 2. The `Script` helper rejects any dialog its script leaves open, so that no test hangs. A Cancel button wired to nothing would therefore leave the dialog open, the helper would reject it, `EditGeneralInfo` would still return 2, and the record would still be untouched. Every expectation would hold.

The remedy is to look at the dialog right after the press, while the script is still running and before the helper can step in. `EXPECT_FALSE(d.isVisible())` at that point passes only when the button itself closed the dialog. Changing the helper instead would affect the tests of the other run dialogs that use it, and leaving a dialog open is a legitimate thing for it to clean up.

The same test also has an input problem. If field 1007 refused "64" and put the old text back, there would be nothing to cancel, and the test would still pass. I now expect "64.00", the accepted form. I also fill in the driven teeth, the date, the run name, the run type and the comments, because a test called `CancelChangesNothing` ought to offer Cancel more than one value to discard. The byte comparison of the record already covers whatever those fields would change in memory.

For the database, the present check reads only the wheel column. With more fields typed, I add the driven teeth with the run type, and the run names. The teeth and type can be written as a literal, "-,0" for each of the four runs, because that is what rows nobody edited hold. The names are compared with what the column gave just before the dialog opened, since loading may have put the file's names there and the test has no need to know them. `QUOTE` keeps a NULL name distinct from an empty one.

The unknown run type test has a different flaw. It expects `m_runType` to be -1 after OK, but -1 is also the value the member starts with. It presses OK through `QMetaObject::invokeMethod` on the result of `findChild` and ignores the return value, so a missing button goes unnoticed. With the present lines, a run of type 255 and an OK that does nothing at all, `m_runType` is -1 and `input.runType` would most likely still be 255.

To tell the two situations apart I need something that can only come from a control. I type "No type chosen" into field 1661 and expect it in `input.noteRun`. When OK reads the controls, that text arrives; when it does not, the text stays in the field and the comparison fails. I also use `Press`, which reports a button it does not find, and I show the dialog first so that I can check that it closed.

I considered setting `m_runType` to another number before OK and expecting it to become -1. That would reach into the dialog's state and depend on how it gathers the buttons, which is not what the test is about. The comment field shows that OK took the controls without that dependency.

One doubt remains after that: the 255 could be the record's own code passed straight through. A separate test answers it for the types that have a button. It builds a dialog for each stored code of 0, 1, 2 and 255, clicks each button with a different code, and expects the picked code back. For a stored 0 and a click on button 1654, the expected result is 2; a dialog that echoes the record would give 0 and fail. The button must also be unchecked before the click, so that the click really is the change.

The test on refused values says in its comment that an impossible day is refused also when Enter confirms it while it is still being typed. Its script does that only for the driven teeth. The dates are always left with Tab, which takes a different way through the dialog from Return. I open the dialog a second time, have it accept "5/12/2007", put "2/30/2008" into the field and press Return without leaving it.

The values make that case sharp. The record holds February 29, 2008 from the first dialog. If the refusal works, it ends as "Sat 05 12 2007", the last accepted date. If the impossible day rolled over, it would end as March 1, 2008, and if the second dialog stored nothing, it would still read "Fri 02 29 2008". Both failures are told apart from the right result. The driven teeth must still be 60, because the second dialog does not touch them.

The test on long stored texts makes a similar promise. Its comment says typing adds nothing to the name or to the wheel, yet only the name is typed into. I give the wheel field the same treatment: focus, cursor at the end without a selection, and two digits. The text must stay "113.14". If the digits got in, it would read "113.1455" or "113.145", which the new comparison catches before OK is pressed. The check on `input.wheelCirc` afterwards could miss this, because "113.145" might be rounded back on the way out.

In that test, too, I replace the unchecked call on the OK button with `Press` and expect the dialog to be closed afterwards. The name and wheel read back through `GetInput` already suggest that OK worked, so this is less urgent than in the unknown type test, but it makes a missing button fail by its number instead of through odd values later.

None of this asks the dialog for new behaviour. The typed forms "64.00", "75" and "Sat 05 12 2007" are the formats the dialog gives these values elsewhere in its tests, and the refusals are the ones the comments describe. The one assumption I still have to confirm by running the tests is that the limit on the wheel field acts like the one on the name, as the comment above that test says. No existing expectation is loosened; the old ones stay, with stronger ones beside them.

@@ -95,6 +95,20 @@
     const RUNINFO& r = doc.GetTest(0)->m_runInfo[1];
     EXPECT_EQ(+r.DRIVEN_NUMBER, 60);
     EXPECT_EQ(CQELUtilityRunInfo::FormatDate(static_cast<std::time_t>(r.DATE_TIME)), "Fri 02 29 2008");
+
+    // The same for a date, in a second dialog on the run.
+    Script<CDlg_GeneralInfo>([](CDlg_GeneralInfo& d) {
+        // Another accepted date than the stored one, so that the record shows which text was kept.
+        EXPECT_EQ(TypeAndLeave(d, 1651, "5/12/2007"), "Sat 05 12 2007");
+        QLineEdit* date = runtest::Edit(d, 1651);
+        date->setFocus();
+        date->setText(QStringLiteral("2/30/2008"));
+        QTest::keyClick(date, Qt::Key_Return);
+    });
+    ASSERT_EQ(doc.EditGeneralInfo(0, 1, 0), 1);
+    // Neither March 1, where February 30 would roll over to, nor the date of the first dialog.
+    EXPECT_EQ(CQELUtilityRunInfo::FormatDate(static_cast<std::time_t>(r.DATE_TIME)), "Sat 05 12 2007");
+    EXPECT_EQ(+r.DRIVEN_NUMBER, 60);
 }
 
 TEST_F(GeneralInfoDialog, CancelChangesNothing)
@@ -102,10 +116,20 @@
     CPelmoraDoc& doc = DialogDoc();
     ASSERT_EQ(doc.LoadRun(path_.string(), -1, 0), 1);
     const RUNINFO before = doc.GetTest(0)->m_runInfo[0];
+    const std::string namesBefore = Column("QUOTE(NOME_RUN)");
     dialogHints_.hints.clear();
     Script<CDlg_GeneralInfo>([](CDlg_GeneralInfo& d) {
-        TypeAndLeave(d, 1007, "64");
+        // The fields have to accept what is typed, or Cancel would have nothing to discard.
+        EXPECT_EQ(TypeAndLeave(d, 1007, "64"), "64.00");
+        EXPECT_EQ(TypeAndLeave(d, 1006, "75"), "75");
+        EXPECT_EQ(TypeAndLeave(d, 1651, "5/12/2007"), "Sat 05 12 2007");
+        EXPECT_EQ(TypeAndLeave(d, 1004, "Not to be kept"), "Not to be kept");
+        d.findChild<QRadioButton*>("1654")->click();
+        runtest::Edit(d, 1661)->setText(QStringLiteral("Nor this"));
         Press(d, 2);
+        // Script rejects a dialog left open, which gives 2 as well: only here does it show that
+        // the button itself closed the dialog.
+        EXPECT_FALSE(d.isVisible());
     });
     // Cancel is reported as 2, where OK gives 1.
     EXPECT_EQ(doc.EditGeneralInfo(0, 0, 7), 2);
@@ -114,6 +138,9 @@
     // caught too.
     EXPECT_EQ(std::memcmp(&before, &doc.GetTest(0)->m_runInfo[0], sizeof(RUNINFO)), 0);
     EXPECT_EQ(Column("ROUND(WHEEL_CIRC, 1)"), "0.0|0.0|0.0|0.0");
+    EXPECT_EQ(Column("IFNULL(DRIVEN_NUMBER, '-') || ',' || CODICE_TIPO_RUN"), "-,0|-,0|-,0|-,0");
+    // Compared with the names after loading, whatever the load made of them.
+    EXPECT_EQ(Column("QUOTE(NOME_RUN)"), namesBefore);
 }
 
 TEST(GeneralInfoDialogAlone, FocusCodesNameTheirField)
@@ -139,11 +166,18 @@
     CDlg_GeneralInfo d(&run, 1);
     for (int id : {1652, 1653, 1654})
         EXPECT_FALSE(d.findChild<QRadioButton*>(QString::number(id))->isChecked());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // m_runType starts as -1, so the type alone cannot show that OK read the controls. This text
+    // can: it is in the field only, until OK takes it.
+    runtest::Edit(d, 1661)->setText(QStringLiteral("No type chosen"));
     // OK has to come before GetInput, which hands back what the dialog took from its controls on
     // confirming.
-    QMetaObject::invokeMethod(d.findChild<QPushButton*>("1"), "click");
+    Press(d, 1);
+    EXPECT_FALSE(d.isVisible());
     tagGENERAL_INFO_INPUT input;
     d.GetInput(input);
+    EXPECT_EQ(input.noteRun, "No type chosen");
     EXPECT_EQ(d.m_runType, -1);
     // No checked button reads as -1, which becomes 255 again in the byte-sized type, so an unknown
     // type survives an OK.
@@ -173,11 +207,46 @@
     nameEdit->end(false);
     QTest::keyClicks(nameEdit, QStringLiteral("XY"));
     EXPECT_EQ(nameEdit->text().toStdString(), name);
-    QMetaObject::invokeMethod(d.findChild<QPushButton*>("1"), "click");
+    // The same for the wheel. Its text is compared before OK, as digits that got in could be
+    // rounded away again afterwards.
+    QLineEdit* wheelEdit = runtest::Edit(d, 1007);
+    wheelEdit->setFocus();
+    wheelEdit->end(false);
+    QTest::keyClicks(wheelEdit, QStringLiteral("55"));
+    EXPECT_EQ(wheelEdit->text(), QStringLiteral("113.14"));
+    Press(d, 1);
+    EXPECT_FALSE(d.isVisible());
     tagGENERAL_INFO_INPUT input;
     d.GetInput(input);
     EXPECT_EQ(input.runName, name);
     EXPECT_EQ(input.wheelCirc, "113.14");
+}
+
+// The type handed back is that of the button picked, not the one the record
+// came with, also when the record's type is unknown (255) and no button was
+// checked.
+TEST(GeneralInfoDialogAlone, PickedRunTypeReplacesTheStoredOne)
+{
+    for (int stored : {0, 1, 2, 255}) {
+        for (int picked : {0, 1, 2}) {
+            // Picking the stored type again could not tell the button from the record.
+            if (picked == stored)
+                continue;
+            RUNINFO run;
+            run.CODICE_TIPO_RUN = static_cast<std::uint8_t>(stored);
+            CDlg_GeneralInfo d(&run, 1);
+            d.show();
+            QApplication::setActiveWindow(&d);
+            auto* button = d.findChild<QRadioButton*>(QString::number(1652 + picked));
+            ASSERT_NE(button, nullptr) << picked;
+            EXPECT_FALSE(button->isChecked()) << stored << " to " << picked;
+            button->click();
+            Press(d, 1);
+            tagGENERAL_INFO_INPUT input;
+            d.GetInput(input);
+            EXPECT_EQ(+input.runType, picked) << stored << " to " << picked;
+        }
+    }
 }
 
 // The dialog names a run's type as the grid, the report and the slip do.
